When the controller window switches between its small and large size, it always keeps its right edge and its top in place. That suits a window parked at the top right, but one parked at the left or at the bottom of the screen grows past that border and has to be dragged back. Please let users choose the corner that stays put through a "ControllerFixedCorner" entry in the "Settings" section, with the values TopLeft, BottomLeft, BottomRight and TopRight. With the entry missing or holding any other text, the window must behave as it does today.

ApplyMode computes the outer size for the current mode, reads the old rectangle with GetWindowRect, and places the frame at outer.right - width and outer.top. The top right corner is therefore the only one that stays fixed. This is a deliberate choice, since the comment there explains that the caption should not jump vertically. It is right for a window parked at the top right and wrong for the other three corners, because all growth goes to the left and downwards.

Take a small window with left 0, top 900, right 300 and bottom 980, and suppose the large size is 450 by 140. The present lines give x = 300 - 450 = -150 and y = 900, so 150 pixels lie left of the primary screen's border and the bottom moves to 1040. With BottomLeft, the new lines give x = 0 and y = 980 - 140 = 840, so the window covers 0 to 450 and 840 to 980 and still touches both borders. With no entry, or with TopRight, the result is still -150 and 900.

I could instead clamp the new position to the screen and need no setting. That would change where the window lands for people who have no complaint, and it would lose the old position: a window pushed right to fit would not return to its place when it shrinks again. A fixed corner does not have this problem. The kept edges are the same after each switch, so going to the large size and back restores the original rectangle for every corner. It also leaves today's behaviour as the default, which matters because callers and saved positions may depend on it.

The setting belongs in the same "Settings" section from which OpenRecordMixer already reads "WaveInDevice". That function guards the read with GetViewAppLink and copies the text out of a temporary CString. I do not want a second copy of that pattern, so I move it into ReadSetting and let both readers use it. The device lookup still gets the same text from the same entry, and still an empty text when the program has not registered its link. The test of the link before AfxGetApp also stands in MainWindowObject, so I put it into RegisteredApp, which both use. ReadSetting additionally returns an empty text when there is no application object. This matters more now, because ApplyMode runs for every frame, including one built around a substitute shell.

The natural route for a setting would be a new method on TransportShell, since outgoing calls normally pass through AppTransportShell. However, that interface is abstract, so every implementation of it would need the method for what is purely a question of window placement. I prefer that the frame reads the entry directly, and I say so in the comment at the top, because the general statement there about outgoing calls would otherwise mislead.

ReadFixedCorner compares the exact names and returns two flags, left and bottom. Both are false by default, which is the top right corner. An empty text, a misspelling or different letter case therefore falls back to the present behaviour instead of failing. TopRight needs no comparison of its own, because it gives the same result as the fallback. The entry is read on each call of ApplyMode, so a changed value takes effect at the next size switch without a restart, and one profile read per switch costs next to nothing.

Only the frame's position changes. The width and height, the track sizes and the placement of the child view do not depend on the corner. The header describes ApplyMode as keeping the right edge and the top; that remains true for the default, though its wording could mention the setting at some later point. During creation the rectangle is probably still empty, so the corner then only decides on which side of the starting point the frame lies. I expect the main frame to position the window afterwards, but that still has to be checked.

A test should place the frame at a known rectangle, switch the size, and check the two kept edges for each of the four names. It should also check that a missing entry and an unknown name keep the right edge and the top, and that switching there and back gives the starting rectangle again. For the device name, it is enough to confirm that "WaveInDevice" still reaches the global OpenRecordMixer unchanged.

@@ -4,6 +4,8 @@
  * time of the call and falls back to false, null or an empty text when it is absent. Calls coming
  * in pass through ControlViewHost, which turns exceptions into result codes and owns the wrapper
  * of the attached multitrack view. CQnControlFrame owns shell, view and host.
+ * The frame reads one setting directly, without the shell: "ControllerFixedCorner", the corner
+ * that stays in place when the window changes its size.
  * InstallControllerWindow registers how the main frame creates the window and reaches its host.
  */
 #include "editor/tools/transport/control_frame.h"
@@ -24,10 +26,39 @@
 
 constexpr UINT kStringControllerTitle = 20348;
 
+// The application object; null until the program has registered itself.
+CWinApp* RegisteredApp() {
+  // The link is tested first, so AfxGetApp is asked only once the program has registered itself.
+  return GetViewAppLink() ? AfxGetApp() : nullptr;
+}
+
+// An entry of the "Settings" section; empty when it is missing or there is no application.
+std::string ReadSetting(const char* name) {
+  CWinApp* app = RegisteredApp();
+  if (!app) return {};
+  // The temporary CString lives until the end of this statement, and its text is copied into the
+  // std::string before that.
+  return std::string(static_cast<const char*>(app->GetProfileString("Settings", name, "")));
+}
+
+// The corner of the window that stays in place when its size changes; the top right by default.
+struct FixedCorner {
+  bool left = false;
+  bool bottom = false;
+};
+
+FixedCorner ReadFixedCorner() {
+  const std::string name = ReadSetting("ControllerFixedCorner");
+  if (name == "TopLeft") return {true, false};
+  if (name == "BottomLeft") return {true, true};
+  if (name == "BottomRight") return {false, true};
+  // "TopRight", a missing entry and any unknown name.
+  return {};
+}
+
 // The application's main frame, also before its window exists.
 CWnd* MainWindowObject() {
-  // The link is tested first, so AfxGetApp is asked only once the program has registered itself.
-  CWinApp* app = GetViewAppLink() ? AfxGetApp() : nullptr;
+  CWinApp* app = RegisteredApp();
   return app ? app->m_pMainWnd : nullptr;
 }
 
@@ -101,10 +132,7 @@
 }
 
 std::unique_ptr<RecordSourceMixer> AppTransportShell::OpenRecordMixer(HWND notify) {
-  std::string device;
-  // The temporary CString lives until the end of this statement, and its text is copied into the
-  // std::string before that.
-  if (GetViewAppLink()) device = static_cast<const char*>(AfxGetApp()->GetProfileString("Settings", "WaveInDevice", ""));
+  std::string device = ReadSetting("WaveInDevice");
   // The leading colons are needed: without them the name would find this member function instead
   // of the global one.
   return ::OpenRecordMixer(device, notify);
@@ -229,9 +257,13 @@
   SetTrackSizes(width, height, width, height);
   CRect outer;
   GetWindowRect(&outer);
-  // The left edge is derived from the old right edge: with the right edge at 900 and a new width
-  // of 300, the frame moves to 600. The top stays, so the caption does not jump vertically.
-  SetWindowPos(nullptr, outer.right - width, outer.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // By default the left edge is derived from the old right edge: with the right edge at 900 and a
+  // new width of 300, the frame moves to 600. The top stays, so the caption does not jump
+  // vertically. The setting can keep the left edge or the bottom instead.
+  const FixedCorner corner = ReadFixedCorner();
+  const int x = corner.left ? outer.left : outer.right - width;
+  const int y = corner.bottom ? outer.bottom - height : outer.top;
+  SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   view_->SetWindowPos(nullptr, 0, 0, image.cx, image.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   view_->SetSmall(small);
   view_->Invalidate(FALSE);
